The line control tests do not cover asking for hardware flow control while the RTS toggle is already on. Both drive RTS, so that request must be refused, the toggle must stay in force, and hardware flow control must be accepted again once the toggle is off.

The slots around the RTS toggle check its effect on writes and the cases in which turning it on is refused. The exclusion between the toggle and hardware flow control also has to hold in the other order, when the toggle is on first and `sio_flowctrl` comes second. The contract of `sio_flowctrl` promises `SIO_BADPARM` for hardware flow control in that state. With no test for it, a layer that answered `SIO_OK` there would let two mechanisms drive RTS on the same port.

I write a slot of its own instead of another row for `rtsToggleRefusals`. That test ends by expecting an empty call record after a write, because there the toggle was refused. Here the toggle is on and has to survive, so the write must produce calls. Folding both expectations into one body would need a branch that hides what each case means.

The return code alone is not enough. A layer could answer `SIO_BADPARM` and still have dropped the toggle on the way, so I check that the refused request records no control call, and then that a write still raises RTS, drains and lowers RTS. I leave `farSide` unset because this test is about the order of the calls, not the arrival of the bytes, so the drain line reads just "drainOutput after". Last, the toggle goes off and the same flow control request must answer `SIO_OK`, which shows that the toggle caused the refusal and not the pseudo-terminal.

Take the toggle on, followed by `sio_flowctrl` with `kHardwareFlowControl`. If the layer wrongly answers `SIO_OK`, the present slots probably all pass, whereas the new one fails at its `SIO_BADPARM` comparison. If the layer refuses but silently clears the toggle, the write of `kRequest` records an empty list instead of "setRts 1", "drainOutput after", "setRts 0", and the new slot fails there. Going by the documented contract, the layer should pass as it stands, so only the test needs to grow.

@@ -171,6 +171,7 @@
     void rtsToggleLowersRtsAfterAFailedWrite();
     void rtsToggleRefusals_data();
     void rtsToggleRefusals();
+    void rtsToggleKeepsHardwareFlowControlOut();
 
 private:
     // The layer on the pseudo-terminal with recorded controls, the port open; its driver is in low
@@ -554,5 +555,23 @@
     QCOMPARE(m_control->calls, QStringList{});
 }
 
+void TestLineControl::rtsToggleKeepsHardwareFlowControlOut()
+{
+    QtSerialLib& lib = openRecorded();
+    QCOMPARE(lib.sio_setRTSToggle(kModulePort, true), int(SIO_OK));
+    m_control->calls.clear();
+
+    // Both would drive RTS; the toggle was there first.
+    QCOMPARE(lib.sio_flowctrl(kModulePort, kHardwareFlowControl), int(SIO_BADPARM));
+    QCOMPARE(m_control->calls, QStringList{});
+    // The refusal leaves the toggle in force. Without farSide the drain records no bytes.
+    QCOMPARE(lib.sio_write(kModulePort, kRequest.constData(), int(kRequest.size())), int(kRequest.size()));
+    QCOMPARE(m_control->calls, (QStringList{"setRts 1", "drainOutput after", "setRts 0"}));
+
+    // With the toggle off, the same request is taken.
+    QCOMPARE(lib.sio_setRTSToggle(kModulePort, false), int(SIO_OK));
+    QCOMPARE(lib.sio_flowctrl(kModulePort, kHardwareFlowControl), int(SIO_OK));
+}
+
 QTEST_GUILESS_MAIN(TestLineControl)
 #include "tst_linecontrol.moc"
